The line store tests feed every load from a block of memory and collect every save in a string. An archive over an open file, which is what the editor really works with, is therefore not exercised here, and neither is input whose size is unknown beforehand. Please extend the tests for empty files, over-long lines, lines across read chunks and the 150000-line text so that they also use real files on disk. On Linux, the last two should also read from a pipe. The present checks must stay as they are, and no temporary files may be left behind.

The helper Load builds its CArchive from bytes.data() and bytes.size(), and Save builds one over a std::string. Both are convenient, and they keep the tests fast. The price is that a test using them says nothing about an archive constructed over a CFileHandle, although that is the constructor a program needs for reading and writing documents.

The difference matters because CArchive keeps separate state for the three cases: a file pointer, a memory block with a position, and a string sink. A mistake in how file reads are joined, or in how the buffer is flushed to a file, would leave every memory-based check green. The store itself could be perfectly correct while a document on disk still came back damaged.

There is a second gap, and it concerns the size. GetSizeHint tells how many bytes the input holds when that is known, and returns 0 otherwise. A memory archive always knows its size. CLineStore has a GrowForLoad that takes the file's byte count and treats 0 as unknown, so a load from non-empty memory probably always takes the branch with a known size. Standard input fed by another program would take the other one.

I want to keep Load and Save exactly as they are and put the new ways beside them. Switching the existing helpers to disk would lose the memory path, and it would make every small case depend on a temporary folder. Making each call run over both sources inside Load would be worse, because a load that shows a message would then show it twice and the counts of m_boxes would change.

So there are three additional helpers: LoadFromDisk, SaveToDisk and, on Linux, LoadFromPipe. The first two share a small class, CTempFile, which creates a file under a name of its own and removes it in its destructor. CreateTempFileBeside already promises exclusive creation, so two test processes running at once do not step on each other. The name I pass to it only selects the temporary folder.

The order of destruction deserves care. In LoadFromDisk the CTempFile is declared first, then the CFileHandle, then the CArchive. They go away in reverse, so the file is closed before RemoveFile runs, which matters on Windows. In SaveToDisk the handle and the archive sit in an inner block, so the file is closed before GetBytes opens it again.

A helper that returns false for two different reasons would be a trap under ASSERT_FALSE. If the temporary file could not be written, a test expecting a refused line might seem satisfied. For this reason each setup step carries its own EXPECT_TRUE, and LoadFromDisk also checks that GetSizeHint equals bytes.size(). A broken setup then fails the test whatever the return value is.

Take the over-long case as an example: "a", "b", a line of 65278 characters plus one "y", and "c", each ending in CR LF. That is 65290 bytes. Today such input only reaches the store from memory. With LoadFromDisk the same 65290 bytes lie in a file, the hint must be 65290, the load must return false, GetLineCount must be 0, and the one box must say "line 3 too long". The line of exactly 65278 characters must still load.

For the pipe I need a writer that runs while the load reads, because a pipe holds only a limited amount and a large file would block a single process. A thread would do, but allocating in a second thread can change the process's address space, and this suite also has a test that limits address space. A forked child avoids that: it only calls close, write and _exit, and it shares no heap with the parent afterwards.

The child writes in pieces of a given size, so the reader can see short reads. With a piece of 1000, an input of 195837 bytes takes 196 writes if each one is accepted whole, and the last carries 837 bytes. CArchive::Read promises to join such short reads and to return fewer bytes only at the end of the input. If it took the first short read for the end, the lines after it would be missing and the comparison with expect would fail. The piece of 70000 gives the reader a different rhythm.

The parent must close its own copy of the write end before loading, otherwise the end of the input never arrives. It also has to call waitpid, so that no finished child lingers. I check the child's status only after a successful load: when a load stops early, the child may be ended by a broken pipe, and that would say nothing about the store. The hint must be 0 here, which confirms that the branch without a known size is really the one in use.

The four tests to extend follow from this. The empty file is the smallest disk case: zero bytes in, no lines, zero bytes out, and no message. The chunk test compares with expect line by line, which is the sharpest check for a character or a line ending lost at a read boundary. The text of 150000 lines is the natural one for growth, since a pipe gives the store no total to reserve for. I use fresh stores for the additional loads in those last two tests, so that nothing left from an earlier load can help them.

For the large text I compare SaveToDisk with file byte for byte, then read it back from disk and compare all lines with those of s. I use EXPECT_TRUE on the vector comparison there, because a mismatch printed by EXPECT_EQ would show only the first 32 lines of each side, wherever the difference lies. In the chunk test I keep ASSERT_EQ, as the check beside it does, and add the piece size to the message so a failure tells which rhythm broke.

The pipe helper and its uses stay under the __linux__ guard, which already brings in unistd.h; fork and waitpid need only sys/wait.h in addition, and std::min needs algorithm. The disk helpers use just the portable calls from FileSystem.h, so they are meant to work on every target. No product code changes, and the existing memory checks keep their values, so the additional cost is some disk traffic and a few short-lived child processes.

@@ -1,5 +1,6 @@
 // Reading a file into a line store and writing it back: line endings, tabs,
-// codes, the limits and the notices.
+// codes, the limits and the notices. Most texts are files held in memory; where
+// the kind of input matters, a file on disk and a pipe are read as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,12 +10,15 @@
 #include "settings/AppSettings.h"
 #include "fakes/FakeUi.h"
 #include "fw/Archive.h"
+#include "platform/FileSystem.h"
 #include "text/LineStore.h"
 
 #if defined(__linux__)
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #endif
 
@@ -30,6 +34,7 @@
     CAppSettings m_saved;
 };
 
+// Loads and saves over a file held in memory.
 bool Load(CLineStore& store, const std::string& bytes)
 {
     CArchive ar(bytes.data(), bytes.size(), "test.txt");
@@ -43,6 +48,111 @@
     EXPECT_TRUE(store.Store(ar, kana));
     return out;
 }
+
+// A file of its own in the temporary folder, removed with the object.
+class CTempFile {
+public:
+    CTempFile()
+    {
+        CFileHandle file = CreateTempFileBeside(::testing::TempDir() + "LineStoreFileTest.txt", m_strPath);
+        EXPECT_TRUE(file.IsOpen());
+    }
+    ~CTempFile()
+    {
+        if (!m_strPath.empty())
+            RemoveFile(m_strPath);
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& GetPath() const { return m_strPath; }
+
+    void SetBytes(const std::string& bytes)
+    {
+        CFileHandle file = OpenFileForWriting(m_strPath, EWriteMode::Truncate);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_TRUE(bytes.empty() || file.Write(bytes.data(), bytes.size()));
+    }
+
+    std::string GetBytes() const
+    {
+        CFileHandle file = OpenFileForReading(m_strPath);
+        EXPECT_TRUE(file.IsOpen());
+        std::string bytes;
+        char buf[4096];
+        std::ptrdiff_t n = 0;
+        while ((n = file.Read(buf, sizeof(buf))) > 0)
+            bytes.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);
+        return bytes;
+    }
+
+private:
+    std::string m_strPath;
+};
+
+// The same over a file on disk.
+bool LoadFromDisk(CLineStore& store, const std::string& bytes)
+{
+    CTempFile temp;
+    temp.SetBytes(bytes);
+    CFileHandle file = OpenFileForReading(temp.GetPath());
+    EXPECT_TRUE(file.IsOpen());
+    CArchive ar(file, CArchive::Load, "test.txt");
+    EXPECT_EQ(ar.GetSizeHint(), bytes.size());
+    return store.Load(ar);
+}
+
+std::string SaveToDisk(CLineStore& store)
+{
+    CTempFile temp;
+    {
+        CFileHandle file = OpenFileForWriting(temp.GetPath(), EWriteMode::Truncate);
+        EXPECT_TRUE(file.IsOpen());
+        CArchive ar(file, CArchive::Store, "test.txt");
+        EXPECT_TRUE(store.Store(ar));
+        EXPECT_TRUE(ar.Flush());
+    }
+    return temp.GetBytes();
+}
+
+#if defined(__linux__)
+// Loads from a pipe that a child process fills in pieces of the given size: the
+// size of the input is not known beforehand, and reads may come up short.
+bool LoadFromPipe(CLineStore& store, const std::string& bytes, size_t piece)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        for (size_t at = 0; at < bytes.size();) {
+            const ssize_t n = write(fds[1], bytes.data() + at, std::min(piece, bytes.size() - at));
+            if (n <= 0)
+                _exit(1);
+            at += static_cast<size_t>(n);
+        }
+        _exit(0);
+    }
+    close(fds[1]);  // else the input would never end
+    EXPECT_GT(child, 0);
+    bool loaded = false;
+    {
+        CFileHandle file = CFileHandle::FromNative(fds[0], true);
+        CArchive ar(file, CArchive::Load, "test.txt");
+        EXPECT_EQ(ar.GetSizeHint(), 0u);
+        loaded = store.Load(ar);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (loaded)
+        EXPECT_EQ(status, 0);
+    return loaded;
+}
+#endif
 
 std::vector<std::string> Lines(const CLineStore& store)
 {
@@ -99,6 +209,10 @@
     ASSERT_TRUE(Load(s, "a  \r\n\r\nb \r\n  \r\n\r\n"));
     EXPECT_EQ(Save(s), "a\r\n\r\nb\r\n");
     EXPECT_EQ(Lines(s), V({"a", "", "b", "", ""}));
+    // An empty file on disk is an empty text too, and is written as one.
+    ASSERT_TRUE(LoadFromDisk(s, ""));
+    EXPECT_EQ(s.GetLineCount(), 0);
+    EXPECT_EQ(SaveToDisk(s), "");
     EXPECT_TRUE(ui.m_boxes.empty());
 }
 
@@ -212,6 +326,14 @@
     ui.Clear();
     ASSERT_FALSE(Load(s, std::string(1500000, '\n') + longest + "yz\n" + std::string(600000, '\n')));
     EXPECT_EQ(ui.m_boxes.at(0).text, "line 1500001 too long");
+    // The limit is the same for a file on disk.
+    ui.Clear();
+    ASSERT_TRUE(LoadFromDisk(s, "a\r\n" + longest + "\r\n"));
+    EXPECT_EQ(s.GetLines()[1], longest);
+    ASSERT_FALSE(LoadFromDisk(s, "a\r\nb\r\n" + longest + "y\r\nc\r\n"));
+    EXPECT_EQ(s.GetLineCount(), 0);
+    ASSERT_EQ(ui.m_boxes.size(), 1u);
+    EXPECT_EQ(ui.m_boxes[0].text, "line 3 too long");
 }
 
 TEST(LineStoreFile, NulBytesCutTheLineAndAreReportedOnce)
@@ -265,6 +387,17 @@
         CLineStore s;
         ASSERT_TRUE(Load(s, file));
         ASSERT_EQ(Lines(s), expect);
+        CLineStore disk;
+        ASSERT_TRUE(LoadFromDisk(disk, file));
+        ASSERT_EQ(Lines(disk), expect);
+#if defined(__linux__)
+        // Short reads of a pipe must not pass for the end of the file.
+        for (size_t piece : {size_t{1000}, size_t{70000}}) {
+            CLineStore piped;
+            ASSERT_TRUE(LoadFromPipe(piped, file, piece));
+            ASSERT_EQ(Lines(piped), expect) << "pieces of " << piece;
+        }
+#endif
     }
     EXPECT_TRUE(ui.m_boxes.empty());
 }
@@ -284,6 +417,17 @@
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(s.GetLines()[i], "line " + std::to_string(i) + (i % 7 ? "\x8A\xBF" : "")) << i;
     EXPECT_EQ(Save(s), file);
+    // Through the disk and back.
+    EXPECT_TRUE(SaveToDisk(s) == file);
+    CLineStore disk;
+    ASSERT_TRUE(LoadFromDisk(disk, file));
+    EXPECT_TRUE(Lines(disk) == Lines(s));
+#if defined(__linux__)
+    // A pipe does not tell its size, so no room can be made for the whole file.
+    CLineStore piped;
+    ASSERT_TRUE(LoadFromPipe(piped, file, 4096));
+    EXPECT_TRUE(Lines(piped) == Lines(s));
+#endif
     // Appending one by one past the end, as the pick buffer does, grows the same way.
     for (int i = 0; i < 40000; ++i)
         ASSERT_TRUE(s.AppendLine(CLineStore::DupLine("z")));
